The entry geometry tests call `EntryZAdvance` with a `blocked` flag and then throw the flag away. A tool blocked on an internal thread and a thread without a type therefore look alike: both are checked only for a missing advance. If the flag stopped being set, or were set for the wrong thread, these tests would still pass.

The tests should check the flag beside the advance for the internal, external, typeless and blocked cases they already cover. The typeless case should also confirm that the coolant tool gets no cutting length.

`EntryZAdvance` answers in two parts. It returns an optional advance, and through its `bool*` parameter it reports whether an internal thread's tangent term was negative. The test helper `EntryZAdvanceOfRecords` declares a local `blocked`, passes its address and returns only the optional. The flag is gone when the helper returns, so no test that goes through it can say anything about the second part.

That matters most where there is no advance. The typeless thread, set up with "X", and the internal thread that the tool cannot enter both end in the same `EXPECT_FALSE` on `has_value()`. The declaration of `EntryZAdvance` says the flag is set for the second case only, so these two tests ought to differ in exactly that point. Today they would both pass with a model that never sets the flag, and equally with one that sets it whenever the advance is missing.

I want the helper to hand back both parts of one call. A small struct, `RecordsEntry`, holds the optional advance and the flag, and `EntryOfRecords` fills it. The flag starts as false, as the local variable does now, because the contract only describes when it is set. I do not try starting it as true to see whether the model clears it: nothing in the declaration promises that, and a test should not invent the promise.

The obvious alternative is a second helper that returns only the flag. It would compute the entry twice per test, and a later test could again ask for the advance and forget the flag. An out-parameter on the existing helper would work too, but each test would then need its own variable, and the external test reads two entries in a row. Returning the pair keeps each call to one named value and keeps the advance next to its reason.

Two inputs show the difference. For the "X" thread with diameters 20 and 17.5 and a 12 mm tool, the present check sees an empty optional and stops there. The new checks see the empty optional and also require `blocked` to be false. For the internal thread that cannot be entered, the same 12 mm tool also gives an empty optional, and the new check requires `blocked` to be true. If the model stopped setting the flag, the present lines would pass both tests, while the new ones would fail the second.

The cases that do have an advance need the flag pinned as well. The internal thread with the 12 mm tool keeps its expected advance of 0.51273 within 5e-6, and now also has to report that it is not blocked. The external thread keeps its exact advance of 0.0, both at the normal depth and after the minor diameter is set to 19.999, where the depth is too small to enter. An external thread has no internal tangent term to fail, so the flag must stay false in both. The tiny depth is the more interesting one, since it is the external input most easily mistaken for a tool that cannot enter.

I also add `CalculateCoolantToolLe` to the typeless test. It is declared to return nothing when the tool cannot enter, whatever the reason, and so far the typeless test looks at the advance and the notifier alone. With the same arguments 16, 12 and 30, both kinds of failure should give an empty cutting length. This shows why the flag is worth checking: the cutting length alone cannot tell the two reasons apart.

Existing expectations keep their values and tolerances, and the checks that the notifier stays silent are unaffected. The helper is used only by these tests, so replacing it touches no other code, and no new include is needed because the struct uses only `std::optional` and `bool`. The new expectations follow from the declared contract of `EntryZAdvance`, so they should hold with the model as it stands.

@@ -32,10 +32,18 @@
     return RecordsCuttingData().ClearanceForTool(toolDiameter, outerDiameter);
 }
 
-std::optional<double> EntryZAdvanceOfRecords(double toolDiameter)
+// Both answers of one EntryZAdvance call: the advance, and whether an internal thread's negative
+// tangent term is the reason that there is none.
+struct RecordsEntry {
+    std::optional<double> advance;
+    bool blocked = false;
+};
+
+RecordsEntry EntryOfRecords(double toolDiameter)
 {
-    bool blocked = false;
-    return RecordsCuttingData().EntryZAdvance(toolDiameter, &blocked);
+    RecordsEntry entry;
+    entry.advance = RecordsCuttingData().EntryZAdvance(toolDiameter, &entry.blocked);
+    return entry;
 }
 } // namespace
 
@@ -47,10 +55,11 @@
     sink.clear();
     EXPECT_NEAR(ClearanceOfRecords(12, 20), 2.65 - 57 * 0.05, 1e-9);
     EXPECT_NEAR(TangentTerm(10, 8.65 + 0.2, 6), 0.245, 1e-9);
-    const std::optional<double> advance = EntryZAdvanceOfRecords(12);
-    ASSERT_TRUE(advance.has_value());
+    const RecordsEntry entry = EntryOfRecords(12);
+    ASSERT_TRUE(entry.advance.has_value());
+    EXPECT_FALSE(entry.blocked);
     // Re = (10 + 6 - sqrt(0.245)) / 2 = 7.7525, angle atan(7.7525 / 2.2475) = 1.28863.
-    EXPECT_NEAR(*advance, 0.51273, 5e-6);
+    EXPECT_NEAR(*entry.advance, 0.51273, 5e-6);
     const std::optional<double> le = CalculateCoolantToolLe(16, 12, 30);
     ASSERT_TRUE(le.has_value());
     EXPECT_NEAR(*le, 29.48727, 5e-6);
@@ -75,11 +84,15 @@
 TEST_F(EntryGeometryTest, ExternalThreadsAdvanceNothing)
 {
     SetSpecialThread(QStringLiteral("E"), 20, 17.5, QStringLiteral("2.5"));
-    EXPECT_EQ(EntryZAdvanceOfRecords(12), 0.0);
+    const RecordsEntry entry = EntryOfRecords(12);
+    EXPECT_EQ(entry.advance, 0.0);
+    EXPECT_FALSE(entry.blocked);
     EXPECT_EQ(CalculateCoolantToolLe(16, 12, 30), 30.0);
-    // A depth of at most 0.001 (dX 9999) still gives an advance of 0.
+    // A depth of at most 0.001 (dX 9999) still gives an advance of 0 and does not block the tool.
     ThreadData().SetDiOTHER(19.999);
-    EXPECT_EQ(EntryZAdvanceOfRecords(12), 0.0);
+    const RecordsEntry shallowEntry = EntryOfRecords(12);
+    EXPECT_EQ(shallowEntry.advance, 0.0);
+    EXPECT_FALSE(shallowEntry.blocked);
 }
 
 TEST_F(EntryGeometryTest, ExternalEntryDepth)
@@ -94,7 +107,12 @@
 TEST_F(EntryGeometryTest, ThreadWithoutTypeCannotBeEntered)
 {
     SetSpecialThread(QStringLiteral("X"), 20, 17.5, QStringLiteral("2.5"));
-    EXPECT_FALSE(EntryZAdvanceOfRecords(12).has_value());
+    const RecordsEntry entry = EntryOfRecords(12);
+    EXPECT_FALSE(entry.advance.has_value());
+    // The missing type is the reason, not the tool.
+    EXPECT_FALSE(entry.blocked);
+    // The cutting length is missing too; it does not tell the reasons apart.
+    EXPECT_FALSE(CalculateCoolantToolLe(16, 12, 30).has_value());
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
@@ -109,7 +127,10 @@
     OperationData().SetMethod(QStringLiteral("Climb"));
     ToolingData().SetLe(10);
     EXPECT_FALSE(CalculateCoolantToolLe(16, 12, 30).has_value());
-    EXPECT_FALSE(EntryZAdvanceOfRecords(12).has_value());
+    const RecordsEntry entry = EntryOfRecords(12);
+    EXPECT_FALSE(entry.advance.has_value());
+    // Unlike a thread without a type, this one reports the tool as blocked.
+    EXPECT_TRUE(entry.blocked);
     // The caller says so where it matters (Finish's notice); the model speaks to no one.
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
